Loading a damaged or truncated prepared report fails with an error, but the bad file still leaves its mark. By then its printer name has been handed to the report, and the engine's printer may already hold the paper of some of its pages. A user who tries to open a broken file should not find other paper or another printer in use afterwards. A load that fails because the file is damaged should leave both as they were. A load that stops for any other reason should not leave part of a report's pages behind. Good files must load as they do today.

The load mixes two jobs. `loadPages` reads the file and, while it is still reading, applies what it has read so far to the printer. `report_->SelectPrinter(loadedPrinterName_)` runs straight after the printer's name is read, before even the page count is checked. Inside the loop, each page record is followed by `SetPrinterInfo` and `FillPrinterPageInfo` on the engine-wide printer, before the next record has been read.

When damage turns up later, `LoadFromStream` clears the pages and raises `EPreparedReportError`. That undoes the change to the page list and nothing else. The report has already been given the broken file's printer name, and the printer keeps the paper of the last page that was read successfully. So the caller gets an exception, an empty page list and a changed printer.

This matters because the printer object is shared by the whole engine. Template pages lay out their paper on it, and `SelectPrinter` keeps the name it is given even when the report uses the default printer. The preview's open command and several command-line tools load files this way, and at least the preview carries on running after a failure. A file that could not be read should have no say in which paper is current.

Take a file of version 24 that breaks off right after the page count, where the count is 1 and the printer name is "Office". No bytes remain, so the check compares 1 with 0 / 36, which is 0, and raises the damage error. Under the present code `SelectPrinter("Office")` has already run by then. Under the new code the same check raises the same error, but the report has not been told about "Office" at all.

Now take a file with two pages. The first is a sound A3 page: paper size 8, width 2970, height 4200, bin -1, portrait. The second has an end offset that lies before the start of its own stream. Today the first pass of the loop calls `SetPrinterInfo(8, 2970, 4200, -1, 0, false)`, and the second pass throws at `end < start`. The pages go, but the printer is left on A3. With the new order the second record throws while the file is still being read, so that call is never made.

The section with the printed records comes after the last page, and a damaged section counts as a damaged file. That is the worst case today: all the pages are sound, so every one of their papers has been applied by the time `loadPrinted` finds the problem. The printer may therefore only be touched once `loadPrinted` has returned, and finishing the page loop is not enough.

The fix is to separate the two jobs. `loadPages` will only read: page records first, then the printed section. `LoadFromStream` will hand the name to the report and work out the page geometry once `loadPages` has returned. Nothing in a page record depends on the printer. The paper fields, the margins and the stream all come from the bytes, and only `PrnInfo` is computed from the printer, so it can wait.

I considered remembering the printer's state and putting it back in the catch blocks. That is the weaker choice. I would have to restore the selected printer, its paper, its bin and the name the report keeps, and the only way to set that name here is `SelectPrinter`, which may itself switch printers. Restoring could also ask the platform for settings again and end up with something slightly different. Not touching the printer until the file has proved readable needs no undo.

I split the loop body into two small helpers in the unnamed namespace. `readPageRecord` takes the reader, the version and the compression flag and returns a finished page without geometry. `layOutPage` puts a page's paper on the printer and fills `PrnInfo`. Both need only public members of `TrqPreparedPage` and the printer, so the class declaration stays as it is. The field order, the version test for bin and margins, the bounds check on the end offset and the decompression step move over unchanged, so the format is read exactly as before.

For a good file the sequence of calls on the printer stays the same: the printer is selected first, then the papers follow in page order. The geometry is therefore computed on the same printer as today, and the printer still ends up holding the last page's paper. I keep that on purpose, since other code may lean on it. A file with no pages still selects its printer, and a page list without a report still skips the selection.

The new order does create one new situation. Between reading and layout, `pages_` holds a complete list whose `PrnInfo` fields are still zero. If something other than a read error stops the load there, such as running out of memory, the present handlers would let it through with those pages in place. The gap exists today too, because such an exception in the middle of the loop leaves the first few pages looking like a whole report. So I add a final handler that clears the list and rethrows the exception untouched. The `EPreparedReportError` handler has to stay first, because that class derives from `EReadError` and would otherwise have its message replaced.

There is a limit to the promise. If the printer itself raises during the layout pass, the file was fine and the printer may already have changed, so that case only guarantees that no pages remain. That is why the comment at the top of the file speaks of a damaged file and not of every failure. The header values, meaning the version, the compression flag and the printer's name, are still recorded as they are read, so they describe the broken file after a failure just as they do now.

The cost is a second walk over the pages, with the same printer calls as before. Memory use does not change in any way that matters, because the loop already keeps every page's stream until the end of the load.

A test should select a known printer and paper, load a file whose second page record is damaged, and check that the exception is `EPreparedReportError`, that the list is empty, and that the report's printer name and the printer's paper size, width, height and orientation are what they were. The same checks belong on a file cut off after the page count and on one whose printed section is damaged, because these fail at different stages. A round trip with pages of two different papers should pin down that each page still gets the geometry of its own paper and that the printer finishes on the last one.

@@ -7,6 +7,9 @@
 // never see: the tag "RQPRINT1", the page count (int32), and per page the
 // length (int32) and bytes of its printed records. A file without it reads
 // as before; a tag followed by damage is a damaged file.
+//
+// A file is read to its end before the printer hears of it: a damaged file
+// leaves the printer, its paper and the report's printer name as they were.
 #include "report/model/Compressor.h"
 #include "report/model/Report.h"
 #include "report/pages/EMFPages.h"
@@ -24,6 +27,45 @@
 int64_t minimumPageRecord(int version) { return version > 23 ? 36 : 16; }
 
 constexpr std::string_view PrintedTag = "RQPRINT1";
+
+// Reads one page record and the page's stream, and leaves the reader just past
+// them. Only the file is consulted: the page's geometry (PrnInfo) is still
+// empty, layOutPage fills it.
+std::unique_ptr<TrqPreparedPage> readPageRecord(TrqStreamReader& r, int version, uint8_t compression)
+{
+    const bool current = version > 23;
+    auto page = std::make_unique<TrqPreparedPage>();
+    const int64_t end = r.ReadInt32();
+    page->PaperSize = r.ReadUInt16();
+    page->PaperWidth = r.ReadInt32();
+    page->PaperHeight = r.ReadInt32();
+    page->Orientation = r.ReadByte();
+    page->PaperBin = current ? r.ReadInt32() : -1;
+    page->UseMargins = r.ReadByte();
+    if (current) {
+        page->LeftMargin = r.ReadInt32();
+        page->TopMargin = r.ReadInt32();
+        page->RightMargin = r.ReadInt32();
+        page->BottomMargin = r.ReadInt32();
+    }
+    const int64_t start = r.Position();
+    // A page that ends before its stream starts or after the file is damage.
+    if (end < start || end - start > r.Remaining()) throw EPreparedReportError(DamagedText);
+    TMemoryStream bytes(r.ReadBytes(end - start));
+    page->Stream = std::make_unique<TMemoryStream>();
+    if (compression != 0) rqCompressor().DeCompress(bytes, *page->Stream);
+    else *page->Stream = std::move(bytes);
+    page->ViewCount = -1;
+    r.SetPosition(end);
+    return page;
+}
+
+// Makes the page's paper current on the printer and takes its geometry.
+void layOutPage(TrqPrinter& printer, TrqPreparedPage& page)
+{
+    printer.SetPrinterInfo(page.PaperSize, page.PaperWidth, page.PaperHeight, page.PaperBin, page.Orientation, false);
+    printer.FillPrinterPageInfo(page.PrnInfo);
+}
 }  // namespace
 
 TrqCompressor& rqCompressor()
@@ -93,12 +135,21 @@
         loadedVersion_ = version;
         loadedCompression_ = compression;
         loadPages(*stream, version, compression);
+        // The whole file has been read: from here on the printer may change.
+        // The pages are laid out on the file's printer, so it is selected first.
+        if (report_) report_->SelectPrinter(loadedPrinterName_);
+        TrqPrinter& printer = rqPrinter();
+        for (auto& page : pages_) layOutPage(printer, *page);
     } catch (const EPreparedReportError&) {
         Clear();
         throw;
     } catch (const EReadError&) {
         Clear();
         throw EPreparedReportError(DamagedText);
+    } catch (...) {
+        // Pages without their geometry, or only some of them, are no report.
+        Clear();
+        throw;
     }
 }
 
@@ -106,41 +157,11 @@
 {
     // Strings have the length-prefixed form; offsets are absolute stream positions.
     TrqStreamReader r(stream, PreparedPageVersion, 0);
+    // Nothing here touches the printer; LoadFromStream does when all is read.
     loadedPrinterName_ = r.ReadString();
-    if (report_) report_->SelectPrinter(loadedPrinterName_);
     const int32_t count = r.ReadInt32();
     if (count < 0 || count > r.Remaining() / minimumPageRecord(version)) throw EPreparedReportError(DamagedText);
-    const bool current = version > 23;
-    for (int32_t i = 0; i < count; ++i) {
-        auto page = std::make_unique<TrqPreparedPage>();
-        const int64_t end = r.ReadInt32();
-        page->PaperSize = r.ReadUInt16();
-        page->PaperWidth = r.ReadInt32();
-        page->PaperHeight = r.ReadInt32();
-        page->Orientation = r.ReadByte();
-        page->PaperBin = current ? r.ReadInt32() : -1;
-        page->UseMargins = r.ReadByte();
-        if (current) {
-            page->LeftMargin = r.ReadInt32();
-            page->TopMargin = r.ReadInt32();
-            page->RightMargin = r.ReadInt32();
-            page->BottomMargin = r.ReadInt32();
-        }
-        const int64_t start = r.Position();
-        // A page that ends before its stream starts or after the file is damage.
-        if (end < start || end - start > r.Remaining()) throw EPreparedReportError(DamagedText);
-        TMemoryStream bytes(r.ReadBytes(end - start));
-        page->Stream = std::make_unique<TMemoryStream>();
-        if (compression != 0) rqCompressor().DeCompress(bytes, *page->Stream);
-        else *page->Stream = std::move(bytes);
-        TrqPrinter& printer = rqPrinter();
-        printer.SetPrinterInfo(page->PaperSize, page->PaperWidth, page->PaperHeight, page->PaperBin, page->Orientation,
-                               false);
-        printer.FillPrinterPageInfo(page->PrnInfo);
-        page->ViewCount = -1;
-        pages_.push_back(std::move(page));
-        r.SetPosition(end);
-    }
+    for (int32_t i = 0; i < count; ++i) pages_.push_back(readPageRecord(r, version, compression));
     loadPrinted(r);
 }
 
